The recording definition in the menu entry tests drops most of what reaches its hooks. It keeps the rectangle of the latest step and render, but not the entry, controller, mouse position or active flag. Initialize and cleanup calls are only counted, so nothing shows which entry they were for. A base that swapped the mouse coordinates or handed over the wrong entry would pass. The tests should check these arguments for two entries sharing one definition, including paddings set after the entries exist. They should also check that each menu result code comes out of step unchanged.

The base definition sits between a live entry and the six hooks that an entry type overrides. Its work is to apply the paddings and otherwise hand on what it was given. A test double that overrides the hooks is the right way to observe this, but the present `RecordingDefinition` looks at only a small part of each call.

In `_step_virtual` and `_render_virtual`, the entry, the controller, both mouse coordinates and the active flag are unnamed parameters, so they are discarded at once. Only `x1`, `y1` and `x2` survive, in `step_rect` and `render_rect`. Each of those vectors is overwritten by the next call, so the recorder also cannot tell one call from two.

Take a step with mouse 37, 12, active true and the rectangle 10, 20, 110. Today `step_rect` becomes 10, 20, 110 and nothing else remains. If the base passed 12, 37 as the mouse, or false as the flag, the recorded state would be identical. With whole calls kept, the same step leaves one element holding the entry's address, the controller's address, 37, 12, true and the rectangle, and any of those mistakes becomes a failed comparison.

The existing paddings test could not catch a swapped mouse even if the hook recorded it, because it passes 0 for both coordinates. The new inputs therefore need distinct values. I use 37, 12 for one entry and 41, 55 for the other, with different active flags and different rectangles, so that a value leaking from one call to the other is visible.

The lifecycle hooks have a similar weakness. `initialized` and `cleaned` are integers, and a count of 2 after two frees says that cleanup ran twice, not that it ran once for each entry. Two cleanups of the first entry and none of the second would give the same 2. Vectors of entry pointers keep the count as their size and add the identity and the order, so comparing them with the first and second entry is strictly stronger than the present checks.

I considered keeping the two rectangle vectors and adding a separate field for each further argument. That would spread one call over a dozen parallel fields, and they would still hold only the latest call. A small `HookCall` record with `steps` and `renders` as lists keeps the arguments of one call together and preserves the order. The width of the height hook can stay as it is, because the loop in the paddings test checks it after each call.

For the comparison I prefer a helper that checks field by field over an equality operator on `HookCall`. With an operator, GoogleTest has no readable form for the record and would print its raw bytes. Separate expectations name the argument that differs and show both values. Since a failure inside a helper points at the helper's own line, it also takes a short label and puts it in a `SCOPED_TRACE`, so the report says which step or render was wrong.

The identity check matters because one definition serves any number of live entries, and each entry passes itself as the first argument. An entry type keeps its hover or drag state in that entry, so a wrong entry would put one row's state on another. The test should make two entries from one definition, step them in one order and render them in the opposite order, so that a base that always used the first or the latest entry would fail.

Two separate controllers are worth having for the same reason. If both calls used one controller object, the address check could not distinguish a controller that is passed through from one that is remembered from an earlier call. Default-constructed controllers are enough, as nothing in these hooks asks them for input.

The new test can also pin that paddings belong to the definition and are read when the call happens. I set 4, 3, 2, 1 after both entries exist. The first entry's step must still receive 10, 20, 110, while its render must receive 14, 23, 108. The second entry goes from 10, 50, 210 to 14, 53, 208 in render. The mouse must be unchanged in both hooks, because the paddings narrow the drawn rectangle and do not shift the coordinate system.

The step result is fixed at `MENU_RESULT_CLOSE` today. That proves one code gets out, but a base that treated another code specially, for instance the captured one that a dragged slider relies on, would go unnoticed. Making the answer a field with CLOSE as its default keeps the present expectation valid and lets a loop try all five codes: none, back, close, open sub-menu and captured.

There is one safety point in moving to lists: indexing an empty vector is undefined behaviour if a hook is never reached. Each place that indexes `steps` or `renders` therefore first asserts the exact size with `ASSERT_EQ`. This stops the test cleanly and also pins that one public call reaches the hook once. In the paddings test that means a size of 1 before the rectangle is compared with the same numbers as now.

Storing raw pointers is safe here because the `unique_ptr`s from `create_instance` are still alive whenever the pointers are compared, and the recorder never dereferences them. Both entries also exist at the same time, so their addresses are certain to differ. In the cleanup test I add a check between the two frees, so that freeing the first entry is shown to leave the second one alone, and the repeated free is then compared against the same pair of pointers.

The comment inside the recorder says that the hooks count or record and lists what is covered, so it has to follow the new behaviour. I expect all of this to pass against the base as it is documented, but the suite still has to be built and run to confirm it. The one assumption to watch is that the active flag reaches the hooks unaltered; these definitions have no enabled test, so there is no obvious reason for the base to change it.

@@ -11,45 +11,68 @@
 using namespace qm;
 
 namespace {
+
+// The arguments of one call of the step or the render hook.
+struct HookCall {
+    const MenuEntry* entry;
+    const MenuController* controller;
+    double mouse_x, mouse_y;
+    bool is_active;
+    // The x1, y1, x2 the hook received.
+    std::vector<double> rect;
+};
 
 // Records what reaches its hooks.
 class RecordingDefinition : public MenuEntryDefinition {
 public:
     using MenuEntryDefinition::MenuEntryDefinition;
     // Tests the base entry definition and the entries made from it. RecordingDefinition overrides
-    // every hook to count or record what reaches it, which lets the tests see how the base changes
-    // the rectangle, height and results around the hooks. Covered are the enabled test, the inert
-    // base with no hooks, paddings, and each entry's own state and cleanup. The last test checks
+    // every hook to record what reaches it, which lets the tests see how the base changes the
+    // rectangle and height around the hooks and what it passes on as given. Covered are the enabled
+    // test, the inert base with no hooks, paddings, the arguments and results of the hooks, and
+    // each entry's own state and cleanup. The last test checks
     // that a definition shares the common style object rather than copying it. ensure_style must
     // run first in each test, since a definition takes the common style when it is built.
-    int initialized = 0;
-    int cleaned = 0;
+    // The entries that reached the initialize and the cleanup hook, one element per call.
+    std::vector<const MenuEntry*> initialized, cleaned;
     // The height the hook reports, before paddings.
     double hook_height = 20;
-    // Each records the x1, y1, x2 the hook received.
-    std::vector<double> step_rect, render_rect;
+    // What the step hook answers.
+    MenuResult step_result = MENU_RESULT_CLOSE;
+    // Every call of the two hooks, in order.
+    std::vector<HookCall> steps, renders;
     // The width passed to the height hook, −1 until the hook is first called.
     double height_width = -1;
 
 protected:
     bool _is_interactable_type_virtual() override { return true; }
-    void _initialize_virtual(MenuEntry&) override { ++initialized; }
-    MenuResult _step_virtual(MenuEntry&, MenuController&, double, double, bool, double x1, double y1,
-                             double x2) override {
-        step_rect = {x1, y1, x2};
-        // CLOSE shows that the hook's result passes out of step.
-        return MENU_RESULT_CLOSE;
-    }
-    void _render_virtual(MenuEntry&, MenuController&, double, double, bool, double x1, double y1,
-                         double x2) override {
-        render_rect = {x1, y1, x2};
+    void _initialize_virtual(MenuEntry& entry) override { initialized.push_back(&entry); }
+    MenuResult _step_virtual(MenuEntry& entry, MenuController& controller, double mouse_x, double mouse_y,
+                             bool is_active, double x1, double y1, double x2) override {
+        steps.push_back({&entry, &controller, mouse_x, mouse_y, is_active, {x1, y1, x2}});
+        return step_result;
+    }
+    void _render_virtual(MenuEntry& entry, MenuController& controller, double mouse_x, double mouse_y,
+                         bool is_active, double x1, double y1, double x2) override {
+        renders.push_back({&entry, &controller, mouse_x, mouse_y, is_active, {x1, y1, x2}});
     }
     double _get_height_virtual(MenuEntry&, double width) override {
         height_width = width;
         return hook_height;
     }
-    void _cleanup_virtual(MenuEntry&) override { ++cleaned; }
+    void _cleanup_virtual(MenuEntry& entry) override { cleaned.push_back(&entry); }
 };
+
+// Compares two calls argument by argument, so that a failure names the call and the argument.
+void expect_call(const char* which, const HookCall& actual, const HookCall& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.controller, expected.controller);
+    EXPECT_EQ(actual.mouse_x, expected.mouse_x);
+    EXPECT_EQ(actual.mouse_y, expected.mouse_y);
+    EXPECT_EQ(actual.is_active, expected.is_active);
+    EXPECT_EQ(actual.rect, expected.rect);
+}
 
 void ensure_style() {
     if (!CommonMenuStyle) initialize_common_menu_configurations();
@@ -112,20 +135,58 @@
     EXPECT_TRUE(def->is_interactable_type());
     EXPECT_EQ(entry->step(controller, 0, 0, true, 10, 10, 110), MENU_RESULT_CLOSE);
     // Step gets the rectangle without paddings, so clicks cover the whole row.
-    EXPECT_EQ(def->step_rect, (std::vector<double>{10, 10, 110}));
+    ASSERT_EQ(def->steps.size(), 1u);
+    EXPECT_EQ(def->steps[0].rect, (std::vector<double>{10, 10, 110}));
     entry->render(controller, 0, 0, true, 10, 10, 110);
     // Render gets it narrowed: 10 + 4, 10 + 3, 110 − 2.
-    EXPECT_EQ(def->render_rect, (std::vector<double>{14, 13, 108}));
+    ASSERT_EQ(def->renders.size(), 1u);
+    EXPECT_EQ(def->renders[0].rect, (std::vector<double>{14, 13, 108}));
     entry->free();
 }
 
-TEST(MenuEntry, EachEntryInitialisesOnceHasItsOwnStateAndIsCleanedUpOnce) {
+TEST(MenuEntryDefinition, EachResultOfTheStepHookPassesOutUnchanged) {
+    ensure_style();
+    auto def = std::make_shared<RecordingDefinition>();
+    MenuController controller;
+    auto entry = def->create_instance(nullptr);
+    for (MenuResult result : {MENU_RESULT_NONE, MENU_RESULT_BACK, MENU_RESULT_CLOSE, MENU_RESULT_OPEN_SUB_MENU,
+                              MENU_RESULT_CAPTURED}) {
+        def->step_result = result;
+        EXPECT_EQ(entry->step(controller, 5, 5, true, 0, 0, 100), result);
+    }
+    entry->free();
+}
+
+TEST(MenuEntry, EntriesOfOneDefinitionReachStepAndRenderWithTheirOwnArguments) {
     ensure_style();
     auto def = std::make_shared<RecordingDefinition>();
     auto first = def->create_instance(nullptr);
     auto second = def->create_instance(nullptr);
-    // Each create_instance calls the initialize hook once.
-    EXPECT_EQ(def->initialized, 2);
+    // Set after both entries were made; they share the definition, so the paddings hold for both.
+    def->set_paddings(4, 3, 2, 1);
+    MenuController controller, other_controller;
+    first->step(controller, 37, 12, true, 10, 20, 110);
+    second->step(other_controller, 41, 55, false, 10, 50, 210);
+    ASSERT_EQ(def->steps.size(), 2u);
+    expect_call("first step", def->steps[0], {first.get(), &controller, 37, 12, true, {10, 20, 110}});
+    expect_call("second step", def->steps[1], {second.get(), &other_controller, 41, 55, false, {10, 50, 210}});
+    // Rendered in the opposite order, so neither entry is always the first or the latest.
+    second->render(other_controller, 41, 55, false, 10, 50, 210);
+    first->render(controller, 37, 12, true, 10, 20, 110);
+    ASSERT_EQ(def->renders.size(), 2u);
+    // The paddings narrow the rectangle alone; the mouse position stays as given.
+    expect_call("second render", def->renders[0], {second.get(), &other_controller, 41, 55, false, {14, 53, 208}});
+    expect_call("first render", def->renders[1], {first.get(), &controller, 37, 12, true, {14, 23, 108}});
+}
+
+TEST(MenuEntry, EachEntryInitialisesOnceHasItsOwnStateAndIsCleanedUpOnce) {
+    ensure_style();
+    auto def = std::make_shared<RecordingDefinition>();
+    auto first = def->create_instance(nullptr);
+    auto second = def->create_instance(nullptr);
+    const std::vector<const MenuEntry*> both = {first.get(), second.get()};
+    // Each create_instance calls the initialize hook once, with the entry it returns.
+    EXPECT_EQ(def->initialized, both);
     EXPECT_EQ(first->menu_entry_definition, def);
     EXPECT_EQ(second->menu_entry_definition, def);
     ASSERT_TRUE(first->custom_state.is_struct());
@@ -135,10 +196,11 @@
     // Each entry has its own custom_state struct, so a key set on one is absent from the other.
     EXPECT_FALSE(second->custom_state.struct_value().has("hover"));
     first->free();
+    EXPECT_EQ(def->cleaned, (std::vector<const MenuEntry*>{first.get()}));
     second->free();
-    EXPECT_EQ(def->cleaned, 2);
+    EXPECT_EQ(def->cleaned, both);
     first->free();  // a repeated free does not clean up again
-    EXPECT_EQ(def->cleaned, 2);
+    EXPECT_EQ(def->cleaned, both);
 }
 
 TEST(MenuEntryDefinition, TheStyleIsTheCommonRecordSharedByReference) {
